The test for the casual reward push tries a single list length, 65, and checks only how many rewards are pushed and what the last one is. A list of exactly 64 that is wrongly reported as cut, or rewards that reach the fight in the wrong order, would pass that test. The recorded winner is also fixed at 7 for the whole fixture, so event 27 is not shown to carry any other winner. Please cover lengths on both sides of the limit, check the complete effects of each push, and cover a different recorded winner.

AtMostSixtyFourCasualRewards builds one body of 65 rewards and pushes it on onRaceRewards. It then checks three things: 64 lines start with CFightMgr::pushCasualReward, the third line from the end is the reward with num 64, and the log says that 65 rewards came and only the first 64 were read. That proves the cut happens, but it proves little about where the limit starts or about the lines between the first and the last.

The limit itself is the first gap. With 65 as the only length, a handler that writes its log line as soon as the list holds 64 rewards would still pass, although nothing was dropped from such a list. The lengths that matter are 63, 64 and 65. I add 100 as well, because the log line names the number of rewards received, and with 65 alone that number is seen with one value only.

The second gap is the order. Suppose the handler swapped the rewards with num 10 and num 11. The present checks would still count 64 pushes and find "CFightMgr::pushCasualReward 1, 0, 64" at the third place from the end, so they would pass. Comparing the complete list of effects catches this, and it contains both old checks: the number of pushes and the last reward follow from equality. So I replace the counting loop and the index from the end with one expected vector, and I lose no coverage by doing so.

For a list of 64, the expected vector holds CFightMgr::clearCasualReward, then the rewards with num 1 to 64, then CombatReportMgr::getWinner and "event 27, 7", which makes 67 lines, and the log must not contain the line about the cut. For a list of 65 the same 67 lines are expected, and the log must contain "onRaceRewards: 65 rewards, only the first 64 read". A list of 63 gives 66 lines and no log line. All four lengths run through the same loop, with a new LogRecorder for each push, so a line from one length cannot satisfy or break the check of another.

The third gap is the winner. answers() always sets CombatReportMgr::getWinner to 7, so a reward test in this fixture cannot ask what event 27 carries when the recorder holds something else. A handler that raised the event with a constant 7 would go unnoticed. The fixture already has a pattern for this: the relax flag comes from the field relaxed, which a test sets before it calls pushed(). I give the winner a field of the same sort with 7 as its default, so a test that leaves it alone gets the same answer as today. With the field at 3, a push of one reward must end in "event 27, 3".

I could instead call stubs::setAnswer in the new test just before the push. That probably does not work, because pushed() resets the effects and then calls answers() again, which would put 7 back. A field that answers() reads has no such ordering problem, and it keeps the canned answers in one place.

Two tests now need a reward body, so building it moves into the small function rewardList, which takes the number of rewards. The body keeps its present form: type 1, num counting up from 1, and no id, which the expected lines show as 0. I considered putting the winner into the loop over the lengths, but a failure would then mix two questions. A separate test whose name says that the event carries the recorded winner is easier to read when it fails.

The comment above answers() speaks of the winner 7 as fixed and of relaxed as the one field to set, so it has to change along with the code. The comment above the limit test stays true as it stands. I leave a winner of 0 out, since I have not checked whether the handler treats a missing winner in a special way. The handler itself needs no change: the new expectations follow from the limit, the order and the log text that the tests already rely on.

@@ -45,6 +45,15 @@
     auto* m = new Message();
     m->init();
     return Held<Message>(m);
+}
+
+// A reward push of n rewards, their num values running from 1 to n. No id is sent, and it reads
+// as 0.
+std::string rewardList(int n) {
+    std::string list;
+    for (int i = 1; i <= n; ++i)
+        list += (i > 1 ? "," : "") + std::string(R"({"type":1,"num":)") + std::to_string(i) + "}";
+    return "[" + list + "]";
 }
 
 // Holds the request messages and push handlers on one open connection. Requests are checked by the
@@ -88,10 +97,10 @@
         fight->DelObserver(&events);
         FacadeLinkTest::TearDown();
     }
-    // The winner 7 is what the reward cases see again as "event 27, 7". The relax flag comes from
-    // the relaxed field, so a test sets that field before it calls pushed().
+    // The reward cases see the winner again as the argument of event 27. It comes from the winner
+    // field and the relax flag from the relaxed field, so a test sets them before it calls pushed().
     void answers() override {
-        stubs::setAnswer("CombatReportMgr::getWinner", 7LL);
+        stubs::setAnswer("CombatReportMgr::getWinner", winner);
         game()->setRelaxPvpStart(relaxed);
     }
     // The effects of one push, read once its last line is in.
@@ -111,6 +120,7 @@
     kelvo::CFightMgr* fight = nullptr;
     EventLog events;
     int relaxed = 0;
+    long long winner = 7;
     Held<kelvo::NetFightPVPFighterInfo> fighterInfo;
     Held<kelvo::NetFightPVPAction> action;
     Held<kelvo::NetFightPVPRoundOver> roundOver;
@@ -254,20 +264,27 @@
 // The server sizes the reward list: past 64 the rest is dropped with one
 // line, and the rewards read still reach the fight.
 TEST_F(PvpFightTest, AtMostSixtyFourCasualRewards) {
-    std::string list;
-    // The num values run from 1 to 65, so the last one kept tells which end of the list was cut.
-    // No id is sent, and it reads as 0.
-    for (int i = 1; i <= 65; ++i)
-        list += (i > 1 ? "," : "") + std::string(R"({"type":1,"num":)") + std::to_string(i) + "}";
-    testsupport::LogRecorder log;
-    const std::vector<std::string> got = pushed("onRaceRewards", "[" + list + "]", "event 27, 7");
-    int pushes = 0;
-    for (const std::string& line : got) pushes += line.rfind("CFightMgr::pushCasualReward", 0) == 0;
-    EXPECT_EQ(64, pushes);
-    // The last two lines are getWinner and event 27, so the third from the end is the last reward
-    // pushed: num 64, with 65 dropped.
-    EXPECT_EQ("CFightMgr::pushCasualReward 1, 0, 64", got[got.size() - 3]);
-    EXPECT_TRUE(log.contains("onRaceRewards: 65 rewards, only the first 64 read"));
+    for (int sent : {63, 64, 65, 100}) {
+        SCOPED_TRACE(sent);
+        // The num values tell which rewards were kept, and in which order.
+        const int read = sent < 64 ? sent : 64;
+        std::vector<std::string> expected = {"CFightMgr::clearCasualReward"};
+        for (int i = 1; i <= read; ++i) expected.push_back("CFightMgr::pushCasualReward 1, 0, " + std::to_string(i));
+        expected.push_back("CombatReportMgr::getWinner");
+        expected.push_back("event 27, 7");
+        testsupport::LogRecorder log;
+        EXPECT_EQ(expected, pushed("onRaceRewards", rewardList(sent), expected.back()));
+        // A list of exactly 64 is read whole, so it gets no line.
+        EXPECT_EQ(sent > 64, log.contains("onRaceRewards: " + std::to_string(sent) +
+                                          " rewards, only the first 64 read"));
+    }
+}
+
+TEST_F(PvpFightTest, TheRewardEventCarriesTheRecordedWinner) {
+    winner = 3;
+    EXPECT_EQ((std::vector<std::string>{"CFightMgr::clearCasualReward", "CFightMgr::pushCasualReward 1, 0, 1",
+                                        "CombatReportMgr::getWinner", "event 27, 3"}),
+              pushed("onRaceRewards", rewardList(1), "event 27, 3"));
 }
 
 TEST_F(PvpFightTest, TheStartSwitchesToTheWaitingSceneUnlessAMatchCountsDown) {
